The naming sheet tests can work on the wrong sheet. If an earlier sheet has stayed open, a test that opens another in the same mode accepts the old one. A sheet of the wrong mode is still handed on, and one opening is used with no check at all. A test that does not get a newly opened sheet in the requested mode should fail and stop there, so that the failure names its cause.

The helper `open` presses the gear item, reads `Alive::myFormatNameSheet` and expects a sheet whose `mode()` equals the requested one. Its comment says that the mode check guards against an earlier sheet still being open, but that holds only when the earlier sheet has a different mode. The helper also returns the sheet after a failed `EXPECT_TRUE`, so a non-null sheet of the wrong mode passes the caller's `ASSERT_TRUE(sheet)` and the test goes on typing into it.

The test that makes N1 and N2 has a wider gap. It calls `showNameSheet` directly and casts the global pointer without looking at the mode. Suppose Save leaves the N1 sheet open and the next call opens nothing new. The present lines then get the N1 sheet, `ASSERT_TRUE(sheet)` passes, and typing "N2" probably gives "N1N2" in the field. The failure would surface only later, in a comparison of names, far from its cause. With the new lines, the second opening finds the pointer still set, reports that a naming sheet is still open and returns null, so the assertion stops the test at that point.

A stale sheet can only be recognised before the new one is requested, because afterwards an old sheet and a new one of the same mode look alike. I therefore put the check ahead of the action that opens the sheet, in one helper, `opened`, which takes that action as a function. Comparing the pointer before and after would be weaker, since a new sheet may be allocated at the address of a destroyed one. Adding a null check at each place that opens a sheet would also work, but it is easy to forget, and both the gear path and the service path need the same rule. The service path keeps calling `showNameSheet` itself, so that test still bypasses the gear menu.

The mode case changes as well. If `open(SetNames::Rename)` finds a sheet in mode 2, the present helper records a failure and returns that sheet. The new one records a failure that names mode 1 and returns null. For this to help, the caller has to assert on the result. The second opening in the cancel test does not, and would dereference null in `keyClicks`, so it gets an `ASSERT_TRUE(sheet)` too.

No expectation about the program itself changes. The stricter precondition should hold today: the cancel test already expects the pointer to be null right after Cancel, before it opens the next sheet, and a successful Save should clear it in the same way. The one path I would still check is a refused sheet that a test rejects itself, which probably closes as synchronously as Cancel does. `std::function` needs no new include, because the header that declares `FormatPanelServices` already brings in `<functional>`.

@@ -39,17 +39,36 @@
                    set("B", "2020-01-01 00:00:05")},
                   0);
     }
+    // Runs `show` and returns the sheet of `mode` that it opened. Null, with a failure recorded,
+    // when a sheet was open before or no sheet of that mode is open afterwards.
+    FormatNameSheet* opened(int mode, const std::function<void()>& show) {
+        // Looked at before `show` runs: afterwards an earlier sheet of the same mode could not be
+        // told from a new one.
+        if (Alive::myFormatNameSheet.data()) {
+            ADD_FAILURE() << "a naming sheet is still open";
+            return nullptr;
+        }
+        show();
+        // `show` returns nothing, so the sheet is fetched from the global pointer.
+        auto* sheet = qobject_cast<FormatNameSheet*>(Alive::myFormatNameSheet.data());
+        if (!sheet || sheet->mode() != mode) {
+            ADD_FAILURE() << "no naming sheet of mode " << mode << " is open";
+            return nullptr;
+        }
+        return sheet;
+    }
     // Opens the sheet through the gear item of `mode`.
     FormatNameSheet* open(int mode) {
         // The array is indexed by the mode, so SetNames::SaveAs, Rename and New must be 0, 1 and 2
         // in that order for the matching gear item to be pressed.
         const int tags[] = {FormatPanel::kSaveAs, FormatPanel::kChangeName, FormatPanel::kNew};
-        pressGear(panel->SettingButton1, tags[mode]);
-        // Pressing the gear item returns nothing, so the sheet is fetched from the global pointer;
-        // the mode check guards against an earlier sheet still being open.
-        auto* sheet = qobject_cast<FormatNameSheet*>(Alive::myFormatNameSheet.data());
-        EXPECT_TRUE(sheet && sheet->mode() == mode);
-        return sheet;
+        return opened(mode, [&] { pressGear(panel->SettingButton1, tags[mode]); });
+    }
+    // Opens the sheet by the panel's service, without the gear menu.
+    FormatNameSheet* openByService(int mode) {
+        return opened(mode, [&] {
+            Installed<FormatPanelServices>::get().showNameSheet(panel, mode, {});
+        });
     }
     // The field is cleared first so the paste replaces it instead of adding to it; pasting goes
     // through the clipboard, which keeps points that typing drops.
@@ -201,14 +220,12 @@
     panel->Listbox1->rows()->addRow({"working", "non-RegEx", "", "f", "r", "0", "", "1"}, true);
     // The service is called directly rather than through the gear, with the current set A as the
     // source of Save As.
-    Installed<FormatPanelServices>::get().showNameSheet(panel, SetNames::SaveAs, {});
-    auto* sheet = qobject_cast<FormatNameSheet*>(Alive::myFormatNameSheet.data());
+    FormatNameSheet* sheet = openByService(SetNames::SaveAs);
     ASSERT_TRUE(sheet);
     QTest::mouseClick(sheet->SaveButton, Qt::LeftButton);
     // Two new sets within the same second.
     for (const char* name : {"N1", "N2"}) {
-        Installed<FormatPanelServices>::get().showNameSheet(panel, SetNames::New, {});
-        sheet = qobject_cast<FormatNameSheet*>(Alive::myFormatNameSheet.data());
+        sheet = openByService(SetNames::New);
         ASSERT_TRUE(sheet);
         QTest::keyClicks(sheet->TextFieldSetName, QString::fromUtf8(name));
         QTest::mouseClick(sheet->SaveButton, Qt::LeftButton);
@@ -276,6 +293,7 @@
     QTest::mouseClick(sheet->CancelButton, Qt::LeftButton);
     EXPECT_EQ(Alive::myFormatNameSheet, nullptr);
     sheet = open(SetNames::New);
+    ASSERT_TRUE(sheet);
     QTest::keyClicks(sheet->TextFieldSetName, QStringLiteral("Z"));
     QTest::keyClick(sheet->TextFieldSetName, Qt::Key_Escape);
     EXPECT_EQ(Alive::myFormatNameSheet, nullptr);
